When the headless flight test finds a wrong pixel in the sky rows or the ground rows of the screenshot, the failure gives only two totals. It does not say where the wrong pixels are or what colour they have, so a horizon that sits too high looks the same as something drawn over the view. A failure in either band of rows should tell how many pixels are wrong out of how many, and give the position and colour of the first and the last wrong one. What passes and what fails must stay as it is.

The two checks at the end of the test each walk a band of screen rows and count. The first counts the pixels whose colour is in `sky`, the second counts those whose colour is not, and each compares its count with the number of pixels visited. The verdict is right, but the loops discard everything except the count. When `EXPECT_EQ(skyPixels, topPixels)` fails, the output is two numbers and the text "the top rows are sky". The position and the colour of the offending pixel were both known inside the loop and are lost by the time the check runs.

That matters more here than in most tests, because the evidence does not survive. The test keeps its files in a `TempDir`, which deletes its folder and everything in it when the object goes. The screenshot is probably written there too, so after a failure there is likely no picture to open. The message has to carry enough to tell one cause from another.

Take a screen 176 pixels wide. The sky loop covers rows 22 to 39 and columns 1 to 173, which makes 3114 pixels. If the horizon is too high and row 39 is all ground, the present check reports 2941 against 3114. If a line is drawn across row 22 instead, it reports the same two numbers. With the new message both cases say "173 of 3114 pixels are not sky", but the first goes on with (1, 39) and (173, 39), and the second with (1, 22) and (173, 22). Each position is followed by the pixel's colour, which helps to recognise what was drawn there.

The ground band works the same way. It covers rows 90 to 104, so 2595 pixels at that width. One sky-coloured pixel at (80, 95) gives 2594 against 2595 today. The new message says "1 of 2595 pixels are sky" and names (80, 95) as both the first and the last. A single wrong pixel therefore needs no special case, and the repeated position itself shows that there is only one.

The two loops differ only in their rows and in whether a sky colour is wanted, so I put the scan in one function, `RowsAre`, with a `wantSky` argument. It returns a `testing::AssertionResult`, which googletest provides for checks that explain their own failure, and `EXPECT_TRUE` prints that explanation. I considered keeping the counters and adding variables for the first and last wrong pixel to each loop, but that would double the bookkeeping in two places that must agree. An `EXPECT_TRUE` per pixel would also give positions, but a wrong sky could then print thousands of failures. The first and last wrong pixels are enough, because the scan goes row by row from the top and so they also give the range of rows affected.

The verdict must not move. The column bounds stay at `x = 1` up to but not including `w - 2`, and the row bounds are passed in unchanged from `viewTop`. A pixel is wrong exactly when its membership in `sky` differs from `wantSky`, so zero wrong pixels is the same condition as the two equal counts today. Both checks remain `EXPECT`, so a failure in the sky rows still lets the ground rows be checked. The closing texts about the top and lower rows stay as well.

The colour needs fixed-width hexadecimal, and `ReadPngRgb` delivers pixels as 0x00RRGGBB, so six digits show red, green and blue in the usual order. I format it with `std::snprintf`, which needs `<cstdio>`. The existing test keeps covering the passing path through both values of `wantSky`. The failure text can be checked by temporarily shifting one band across the horizon; I do not think it deserves a permanent test of its own.

@@ -3,6 +3,7 @@
 // of the golden cockpit frame in its top rows and ground below.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -13,6 +14,38 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// The pixel at an index of the screen as a failure names it: "(x, y) #RRGGBB".
+std::string PixelText(const std::vector<uint32_t>& screen, int w, size_t at)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "(%d, %d) #%06X", (int)(at % w), (int)(at / w), (unsigned)screen[at]);
+    return text;
+}
+
+// Whether the rows from top up to, not including, bottom are all sky
+// (wantSky) or all something else; column 0 and the last two are left out.
+// A failure tells how many pixels are wrong, and the first and last of them.
+testing::AssertionResult RowsAre(bool wantSky, const std::vector<uint32_t>& screen, int w, int top, int bottom,
+                                 const std::set<uint32_t>& sky)
+{
+    int wrong = 0, pixels = 0;
+    size_t first = 0, last = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 1; x < w - 2; ++x, ++pixels) {
+            const size_t at = (size_t)y * w + x;
+            if ((sky.count(screen[at]) != 0) == wantSky)
+                continue;
+            if (wrong++ == 0)
+                first = at;
+            last = at;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << pixels << " pixels are " << (wantSky ? "not sky" : "sky")
+                                       << ", first " << PixelText(screen, w, first) << ", last "
+                                       << PixelText(screen, w, last);
+}
 
 TEST(HeadlessFlightTest, TenSecondsAtFullPowerShowSkyAboveGround)
 {
@@ -47,17 +80,8 @@
     // screen's lower part, so the ground is looked for just below the
     // horizon, in the view's lower rows.
     const int viewTop = 20;
-    int skyPixels = 0, topPixels = 0;
-    for (int y = viewTop + 2; y < viewTop + 20; ++y)
-        for (int x = 1; x < w - 2; ++x, ++topPixels)
-            skyPixels += sky.count(screen[(size_t)y * w + x]) ? 1 : 0;
-    EXPECT_EQ(skyPixels, topPixels) << "the top rows are sky";
-
-    int groundPixels = 0, lowPixels = 0;
-    for (int y = viewTop + 70; y < viewTop + 85; ++y)
-        for (int x = 1; x < w - 2; ++x, ++lowPixels)
-            groundPixels += sky.count(screen[(size_t)y * w + x]) ? 0 : 1;
-    EXPECT_EQ(groundPixels, lowPixels) << "the lower rows are ground";
+    EXPECT_TRUE(RowsAre(true, screen, w, viewTop + 2, viewTop + 20, sky)) << "the top rows are sky";
+    EXPECT_TRUE(RowsAre(false, screen, w, viewTop + 70, viewTop + 85, sky)) << "the lower rows are ground";
 }
 
 }  // namespace
